The WebAudio tests pin down too little of what the single `webaudio` node may hold. They try it with 19 and 20 poles only, and every filter that rounding should spoil has its poles near DC, so a check that ignores poles near half the sample rate would pass. The refusal also sends users to `webaudio-sections`, yet no test writes such a filter there. Please cover each pole count up to the limit and the first few above it, poles crowded near half the sample rate, and the chain writing the filters that one node refuses for rounding.

The helper `refusal_at` builds two equal sections with a double real pole each, so four poles share one place on the real axis. It asks the `webaudio` target to write them and returns the text of the refusal, or an empty string. Its only parameter is `distance`, and the pole is always `1.0 - distance`. Every filter that comes out of it therefore has its poles near z = 1, which is DC.

That leaves half of the problem untested. The real axis meets the unit circle at z = -1 as well, which is half the sample rate, and a narrow highpass puts its poles there. A stability or response check that only looked near DC would satisfy every present expectation and still let a broken highpass into a file. The target is also fixed inside the helper, so the advice in the message, "--for webaudio-sections writes a chain", is compared as text and never followed.

The count test has a similar weakness. It writes `of_poles(19)` and `of_poles(20)` to the node and `of_poles(200)` to the chain. A limit that went wrong for a short filter, or for an odd count above 20, would go unnoticed. `of_poles` ends an odd count with a first-order section, so odd and even counts take different shapes, and both deserve a place on each side of the limit.

I give `refusal_at` two more parameters with defaults: the end of the axis, and the name of the target. The defaults are `at_dc` and "webaudio", so the present calls, which pass only a distance, build the same filter and ask the same target. The alternative is a second helper for the mirrored case, but it would repeat the section formula and the `try` block for the sake of one sign. I prefer one place where the poles are computed.

The ends are the numbers 1.0 and -1.0, not an enumeration. The pole is then `end * (1.0 - distance)`, which reads as the geometry it is, and a failing expectation can print the end without a conversion. Two named constants keep bare signs out of the tests.

With a distance of 1e-5, the present helper has the pole 0.99999, so each section has a1 = -1.99998 and a2 = 0.9999800001. With `at_nyquist` the pole is -0.99999, so a1 = 1.99998 and a2 is the same. In the product of the two denominators, the coefficients of odd powers change sign and none changes in size. Rounding to nearest treats both signs alike, so the lists lose exactly as much as they do at DC. The refusal for instability that is already expected at 1e-5 must therefore appear at the other end too, and with it the advice to use the chain. At 1e-2 the filter is held at DC, and the mirrored one is equally harmless, so I expect an empty refusal there.

I leave out the distance of 3e-4 for the single node at this end. At DC it gives "would miss the response by ", but whether the mirrored miss is noticed depends on the frequencies at which the writer compares the responses. That still has to be checked in the writer, and I do not want to pin an assumption. The instability case does not depend on such a choice, because it concerns the poles themselves.

For the chain I use all three distances at both ends, and expect an empty refusal each time. A target may take a filter as sections, one by one, or as the two polynomials of the whole, and the chain is probably of the first kind. It then multiplies no sections together, so the rounding that spoils the lists does not arise. If the chain ever refused one of these filters, the node's message would send users to a second refusal, and that is what this test guards against.

For the counts, I loop from 1 to 19 and expect the node to write each, then from 20 to 22 and expect `designer::Refusal`. A count of 18 is not tried at present, and neither is 21, which is ten second-order sections and one first-order section. After the change, 18 must be written and 21 must be refused. The smaller filters have the same poles at radius 0.5 as the one with 19, only fewer of them, so rounding cannot hurt them more. The chain is given the counts just above the limit too, and keeps its case of 200 poles.

Each expectation in a loop carries its count, or its distance and end, so that a failure names the filter. The description at the top of the tests mentions only that the node must refuse what it cannot hold, so I extend it to say where the poles lie and that the chain must hold what the node refuses for rounding. Only tests change here, so no target writes anything different.

@@ -3,7 +3,9 @@
  * look up to the same object, and an unknown name is refused with the full list. Each file must
  * keep the digits of its arithmetic, write no negative zero and state the sign of its feedback
  * terms truthfully. Fixed-point CMSIS targets must scale and order their integers as the library
- * does, and the webaudio node must refuse filters that it cannot hold.
+ * does. The webaudio node must refuse filters that it cannot hold, whether their poles are near DC
+ * or near half the sample rate, and the chain of sections must hold those that rounding spoils in
+ * one node.
  */
 #include "layouts/target.h"
 
@@ -121,6 +123,10 @@
 
 namespace {
 
+// Where the real axis meets the unit circle: z = 1 is DC and z = -1 is half the sample rate.
+constexpr double at_dc = 1.0;
+constexpr double at_nyquist = -1.0;
+
 // Poles at radius 0.5: lists hold it well.
 layouts::ExportedFilter of_poles(std::size_t count) {
   layouts::ExportedFilter filter;
@@ -133,16 +139,16 @@
   return filter;
 }
 
-// How one node refuses four poles at the same place on the real axis, at a distance from the unit
-// circle; empty where it does not.
-std::string refusal_at(double distance) {
-  layouts::ExportedFilter filter;
-  filter.identifier = "veltane_filter";
-  const double pole = 1.0 - distance;
+// How a target, by default the single node, refuses four poles at the same place on the real axis,
+// at a distance within the unit circle from the given end; empty where it does not.
+std::string refusal_at(double distance, double end = at_dc, const char *target = "webaudio") {
+  layouts::ExportedFilter filter;
+  filter.identifier = "veltane_filter";
+  const double pole = end * (1.0 - distance);
   // (1 - p·z^-1)² = 1 - 2p·z^-1 + p²·z^-2, so two such sections place four poles at p.
   filter.sections.assign(2, {distance, 0.0, 0.0, -2.0 * pole, pole * pole});
   try {
-    layouts::target_named("webaudio").write(filter);
+    layouts::target_named(target).write(filter);
   } catch (const designer::Refusal &refusal) {
     return refusal.what();
   }
@@ -151,12 +157,18 @@
 
 }  // namespace
 
-// One node takes at most 19 poles, while the chain of sections takes 200 poles, 100 sections.
+// One node takes at most 19 poles, while the chain of sections takes 200 poles, 100 sections. Odd
+// counts end in a first-order section, so both kinds of filter are tried on each side of the limit.
 TEST(WebAudio, OneNodeTakesNineteenPolesAndAChainAny) {
   const Target &node = layouts::target_named("webaudio");
-  EXPECT_NO_THROW(node.write(of_poles(19)));
-  EXPECT_THROW(node.write(of_poles(20)), designer::Refusal);
-  EXPECT_NO_THROW(layouts::target_named("webaudio-sections").write(of_poles(200)));
+  const Target &chain = layouts::target_named("webaudio-sections");
+  for (std::size_t count = 1; count <= 19; ++count)
+    EXPECT_NO_THROW(node.write(of_poles(count))) << count;
+  for (std::size_t count = 20; count <= 22; ++count) {
+    EXPECT_THROW(node.write(of_poles(count)), designer::Refusal) << count;
+    EXPECT_NO_THROW(chain.write(of_poles(count))) << count;
+  }
+  EXPECT_NO_THROW(chain.write(of_poles(200)));
 }
 
 // The rounding of the lists, 1e-16, moves the level at DC by some 1e-16 / distance^4, and the poles
@@ -171,3 +183,21 @@
   for (const double distance : {3e-4, 1e-5})
     EXPECT_THAT(refusal_at(distance), HasSubstr("--for webaudio-sections writes a chain"));
 }
+
+// Poles near z = -1 are the mirror image: the coefficients of odd powers change their signs and none
+// changes its size, so that rounding moves the poles as far as it does near z = 1.
+TEST(WebAudio, RefusesListsThatRoundingSpoilsNearNyquist) {
+  EXPECT_EQ(refusal_at(1e-2, at_nyquist), "");
+  const std::string refusal = refusal_at(1e-5, at_nyquist);
+  EXPECT_THAT(refusal, HasSubstr("would make this filter unstable"));
+  EXPECT_THAT(refusal, HasSubstr("--for webaudio-sections writes a chain"));
+}
+
+// The refusal sends its reader to the chain, which must then take the same filter. Its sections are
+// not multiplied with each other, so the rounding of the lists does not arise.
+TEST(WebAudio, TheChainHoldsWhatRoundingSpoilsInOneNode) {
+  for (const double end : {at_dc, at_nyquist})
+    for (const double distance : {1e-2, 3e-4, 1e-5})
+      EXPECT_EQ(refusal_at(distance, end, "webaudio-sections"), "")
+          << distance << " from z = " << end;
+}
